Three tests in the frame view tests look only at the subscriptions among the sent requests, and each one repeats the same check on the request id to skip the cancellations. Only one of them says why. Please state that rule once, with its explanation, so that these tests read as plain checks on subscriptions. What each test accepts or rejects must stay the same.

A decoded request is either a subscription, which carries its id in Subscribe, or a cancellation, where Subscribe keeps its default of -1. Three loops walk over Sent() and each tests s.Subscribe >= 0 before doing its real work. The first collects the ids that are compared with 0 and 1, the second checks that ids lie from 20 up to but not including 40, and the third checks that the words of tag 5 are four zeros. Only the second loop has a comment on why the filter is there. In the other two, a reader has to know what a negative Subscribe means.

The repeated condition also costs structure. In the range check and the zero-slice check, the expectation sits inside a braced if within a braced for, so the filter takes more room than the check itself. I want one function, Subscriptions, that takes the decoded requests and returns the subscribing ones in the order they were sent. Each loop then iterates over its result. The explanation about cancellations moves to that function, because the comment inside the range loop would be false once cancellations no longer reach the loop.

I keep the function in this file's anonymous namespace, next to STraceWant. The fixture would be another possible home, but its header is probably included by other tests too, and these three loops do not justify widening it. I also leave Sent() as it is, because some checks need the cancellations and their position among the subscriptions. The function takes the vector by const reference and returns a new one. That makes it safe in a range-based for over Subscriptions(Sent()): the returned vector lives as long as the loop, and it holds copies, so it does not matter that the temporary from Sent() is gone by then. The extra copies are negligible for the few requests a test sends.

Take three requests whose Subscribe values are -1, 20 and 40. Under the present range loop, -1 is skipped, 20 passes and 40 fails with 40 in the message. With the new function, the loop receives only 20 and 40, and again 20 passes and 40 fails with the same message. For the collecting loop, the values -1, 0 and 1 give a vector of 0 and 1 both before and after, so the comparison with {0, 1} still holds and still depends on the order of sending.

The limit has to stay at >= 0, since 0 is a valid request id, and a strict comparison would lose the first subscription of a frame with base 0. The comparison with {0, 1} already pins this down, because it fails if id 0 is filtered out or if a -1 gets through. The function therefore needs no test of its own. If no subscription was sent, the range and zero-slice loops run no check, exactly as they do today.

@@ -20,6 +20,16 @@
   int32_t kind, stream, id;
   const char *name;
 };
+
+// The subscribing requests among the sent ones, in the order they went out. Cancellations are
+// left out: their Subscribe stays at -1, while 0 is already a valid request id.
+std::vector<SSent> Subscriptions(const std::vector<SSent> &sent) {
+  std::vector<SSent> out;
+  for (const SSent &s : sent)
+    if (s.Subscribe >= 0)
+      out.push_back(s);
+  return out;
+}
 
 } // namespace
 
@@ -84,9 +94,8 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(frame->Trace(i).Slot.Kind, 16);
   std::vector<int32_t> subscribed;
-  for (const SSent &s : Sent())
-    if (s.Subscribe >= 0)
-      subscribed.push_back(s.Subscribe);
+  for (const SSent &s : Subscriptions(Sent()))
+    subscribed.push_back(s.Subscribe);
   EXPECT_EQ(subscribed, (std::vector<int32_t>{0, 1}));
   // The local slot's stream 0 holds 0..5; its second selected index shows its last stream.
   EXPECT_TRUE(frame->Trace(2).HasData);
@@ -285,13 +294,8 @@
   frame->SetViewMode(TFrameView::vmRun, &e.streams);
   ASSERT_EQ(frame->TraceCount(), 20);
   EXPECT_EQ(frame->Trace(19).RequestId, 39);
-  for (const SSent &s : Sent()) {
-    // Cancellations also pass through this loop with Subscribe at -1 and are not held to the id
-    // range.
-    if (s.Subscribe >= 0) {
-      EXPECT_TRUE(s.Subscribe >= 20 && s.Subscribe < 40) << s.Subscribe;
-    }
-  }
+  for (const SSent &s : Subscriptions(Sent()))
+    EXPECT_TRUE(s.Subscribe >= 20 && s.Subscribe < 40) << s.Subscribe;
   EXPECT_EQ(log.size(), 1u); // one line for the rebuild that ran over
   // The ids just outside each end, 40 and 19, belong to other frames and must not be claimed.
   EXPECT_FALSE(frame->OwnsRequest(40));
@@ -320,11 +324,8 @@
   // With a single dimension there is nothing to slice, so the panel shrinks to a width of 1; a
   // three-dimensional source makes it 41 wide.
   EXPECT_EQ(frame->PanelTrackBar->Width(), 1);
-  for (const SSent &s : Sent()) {
-    if (s.Subscribe >= 0) {
-      EXPECT_EQ(s.Words(5), (std::vector<int32_t>{0, 0, 0, 0}));
-    }
-  }
+  for (const SSent &s : Subscriptions(Sent()))
+    EXPECT_EQ(s.Words(5), (std::vector<int32_t>{0, 0, 0, 0}));
   frame->SetViewMode(TFrameView::vmRun, &e.streams);
   // Taken after the first switch to run mode. A rebuild would hand out new sequence numbers, so an
   // unchanged one shows that the repeated call rebuilt nothing.
